An option that takes no value but is given one is reported as an unknown option. `list --json=yes` is refused as if `list` had no `--json`, and `--help=yes`, or `--version=1` before a command, is refused as if the tool had no such option. The user then looks for a spelling mistake that isn't there.

These command lines should still be refused, but the message should name the option and say that it takes no value. Options that really are unknown should be reported as they are now, and the plain forms should keep working.

The wrong message comes from one condition in `takeOption`. It tests `!option.name || (!option.takesValue && equals != std::string::npos)` and answers both halves with `unknownOption(arg, inv->command)`. The first half means that nobody knows the name. The second half means that the option was found and the user attached a value to it. Those are different mistakes with different remedies, so the two halves need separate branches and separate messages.

Splitting that condition is not enough for `--help` and `--version`. `parseArguments` compares the whole argument with `--help`, `-h`, `--version` and `-V`, so `--help=yes` matches none of them and falls through to `takeOption`. There the name is cut to `--help`, but `optionFor` knows only `--file` and the command's own options. Unless a command's table lists `--help` itself, which is unlikely, the lookup returns the null name. Even with the condition split, `--help=yes` would therefore still be called unknown.

I could add more comparisons in `parseArguments` for arguments that start with `--help=` and the like, but that would repeat the split at the equals sign that `takeOption` already does. It is simpler to let `optionFor` answer for these options as it does for `--file`, with two small setters beside `setFile`. The two special branches in `parseArguments` then go away, and only `--` remains as a case of its own before `takeOption`. Every option passes through the same check for a value it does not take.

The move must not change what the plain forms do. Help is recognised today wherever it stands, before any option of the command is looked up, so `optionFor` has to test it ahead of the command's own options. Version is recognised only while `inv->command` is null, so its test in `optionFor` carries the same `!command` condition. After a command name, `--version` is looked up among that command's options as before, and `list --version=1` is still reported as unknown, assuming `list` has no such option. That is correct, because in that position the option does not exist.

Take `list --json=yes`, where `--json` is, as far as I know, a plain switch of `list`. Today `equals` is 6, `name` is `--json`, the lookup succeeds, and the second half of the condition still produces an error whose Chinese text begins with 未知选项“--json=yes”. With the new branches the first test passes, `takesValue` is false, `equals` is not `npos`, and the English text begins with option “--json” takes no value. For `--help=yes` with no command, the lookup comes back with a null name today. In the new code it finds the help option, and the user reads that “--help” takes no value.

The message quotes `name` rather than `arg`, because the part before the equals sign is what the user typed correctly and should keep. It also uses the typed spelling, so `-h=yes` is reported as `-h` even though the entry in `optionFor` is named `--help`. I build it with `seeHelp` and pass the command's name when there is one, so that it points to the help of the command in use. An argument whose name is really unknown still goes to `unknownOption` with the full `arg`, so that report stays as it is.

An empty value needs a decision. `--json=` has an equals sign but nothing after it, and treating it as plain `--json` would accept something that is refused today. The test looks at `equals` and not at the text that follows, so `--json=` gets the new message too. Both kinds of mistake still return false with `*error` set, and the caller in `CliMain.cpp` tests that result, so a refused command line is still refused.

A test should pin the new text in both languages for `list --json=yes`, `list --json=`, `--help=yes`, `-h=yes` and `--version=1`, and check that neither `help` nor `version` is set when the pass fails on one of them. It should also keep the neighbouring cases fixed: plain `--help` on either side of a command, plain `-V` before one, `list --version` refused as unknown, and a misspelt option with a value still reported in full as unknown.

@@ -25,15 +25,38 @@
                    "未知选项“" + option + "”", name);
 }
 
+// For an option that is known but takes no value, written as --name=value.
+Bilingual valueNotTaken(const std::string &option, const CommandEntry *command)
+{
+    return seeHelp("option “" + option + "” takes no value", "选项“" + option + "”不接受值",
+                   command ? command->name : "");
+}
+
+void setHelp(Invocation &inv, const std::string &)
+{
+    inv.help = true;
+}
+
+void setVersion(Invocation &inv, const std::string &)
+{
+    inv.version = true;
+}
+
 void setFile(Invocation &inv, const std::string &value)
 {
     inv.file = value;
 }
 
-// The option `name` means here: --file anywhere, the command's own after it.
+// The option `name` means here: --help and --file anywhere, --version before the command, the
+// command's own after it.
 CommandOption optionFor(const std::string &name, const CommandEntry *command)
 {
-    // Tested before the command's own options, so --file works on either side of the command name.
+    // Tested before the command's own options, so --help and --file work on either side of the
+    // command name.
+    if (name == "--help" || name == "-h")
+        return {"--help", false, setHelp};
+    if (!command && (name == "--version" || name == "-V"))
+        return {"--version", false, setVersion};
     if (name == "--file")
         return {"--file", true, setFile};
     if (const CommandOption *found = command ? command->option(name) : nullptr)
@@ -69,11 +92,16 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const CommandOption option = optionFor(name, inv->command);
-    if (!option.name || (!option.takesValue && equals != std::string::npos)) {
+    if (!option.name) {
         *error = unknownOption(arg, inv->command);
         return false;
     }
     if (!option.takesValue) {
+        // The "=" alone is enough: "--json=" is refused like "--json=yes".
+        if (equals != std::string::npos) {
+            *error = valueNotTaken(name, inv->command);
+            return false;
+        }
         option.set(*inv, std::string());
         return true;
     }
@@ -131,10 +159,6 @@
             taken = takeWord(arg, inv, error);
         else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "--help" || arg == "-h")
-            inv->help = true;
-        else if (!inv->command && (arg == "--version" || arg == "-V"))
-            inv->version = true;
         else
             taken = takeOption(args, &i, inv, error);
         if (!taken)
